When a syntax definition declares two keyword lists with the same name, the later list replaces the earlier one's words, but the earlier list's includes stay in the definition. Words that the surviving list never asked for can then be highlighted as keywords. A later list should replace the earlier one completely, words and includes alike, while the includes of lists with other names stay as they are.

`read_keyword_list` treats the two halves of a list differently. The words go into a local vector and reach `definition.keyword_lists` through `insert_or_assign`, so a second list of the same name overwrites the first. Each include, however, is pushed straight into `definition.list_includes` as it is met, and nothing removes the entries that an earlier list of that name put there. The comment above the function even describes this split. `KeywordListInclude` carries the name of the list it belongs to, and its words are merged into that list when a keyword rule first uses it. A leftover include therefore adds words to a list that no longer mentions it. `SyntaxDefinition` itself says that a later entry of the same name replaces an earlier one, so I read the leftover as a defect.

Take a definition named "C" with a list "types" holding the item "int" and an include of "base", followed by a second list "types" holding only the item "long". Today `keyword_lists` maps "types" to the single word "long", but `list_includes` still holds the entry for "types" with `included_list` "base" and `language` "C", so the words of "base" come back. With the change, the words are the same and `list_includes` is empty. If the second list includes "extra" instead, today there are entries for both "base" and "extra", and afterwards there is one, for "extra".

I could merge the two lists instead, but that would change which words survive, and the replacement of words is the established behaviour. I could also erase the old includes before the loop. I prefer to collect the includes locally, as the words already are, and to store both at the end in one small function. Replacement then happens in one place, and reading a list's children no longer touches the definition halfway through. `std::erase_if` on the vector does the removal, and the standard library already provides it at the language level this code uses.

The order of steps matters. The removal has to come before the new includes are appended, or it would delete them too, and the name can only be moved into the map after the removal has compared against it. Includes of other lists keep their relative order. When no name is repeated, the removal finds nothing and the result is the same as today. Two lists without a "name" attribute share the empty name. Their words already replace each other, and their includes now do so as well.

A test should parse a definition with two lists of one name, each with its own include, and a third list with another name and an include between them. It should expect the words and the include of the last duplicate, plus the untouched include of the third list. A second case where the later list has no include should expect that no entry for that name remains.

@@ -143,11 +143,24 @@
     {"IncludeRules", RuleKind::IncludeRules},
 }};
 
-// Collects the words locally and stores them once the list is complete. A later list of the same
-// name replaces the earlier words, while the includes of both stay in list_includes.
+// Stores a list that was read to its end. It replaces an earlier list of the same name as a whole,
+// words and includes alike; the includes of other lists keep their order.
+void store_keyword_list(SyntaxDefinition& definition, std::string name, std::vector<std::string> words,
+                        std::vector<KeywordListInclude> includes) {
+    // An include names the list it belongs to, so one left behind by an earlier list of this name
+    // would be merged into the new words as if this list had asked for it.
+    std::erase_if(definition.list_includes,
+                  [&name](const KeywordListInclude& include) { return include.list == name; });
+    for (KeywordListInclude& include : includes) definition.list_includes.push_back(std::move(include));
+    // Comes last because the removal above still compares against the name.
+    definition.keyword_lists.insert_or_assign(std::move(name), std::move(words));
+}
+
+// Collects the words and the includes locally and stores both once the list is complete.
 void read_keyword_list(const DefinitionElement& list, SyntaxDefinition& definition) {
     std::string list_name = attribute_or_empty(list, "name");
     std::vector<std::string> words;
+    std::vector<KeywordListInclude> includes;
     for (const DefinitionElement& child : list.children) {
         if (child.name == "item") {
             words.emplace_back(unicode::trim_white_space(child.text));
@@ -165,11 +178,11 @@
                 include.included_list = *ref.context;
                 include.language = definition.name;
             }
-            definition.list_includes.push_back(std::move(include));
+            includes.push_back(std::move(include));
         }
     }
     // list_name may be moved away only here, after the loop, since each include copies it.
-    definition.keyword_lists.insert_or_assign(std::move(list_name), std::move(words));
+    store_keyword_list(definition, std::move(list_name), std::move(words), std::move(includes));
 }
 
 SyntaxContext read_context(const DefinitionElement& element) {
